Some of the web collection tests pass even when the behaviour they describe is missing, because an earlier step already satisfies them. The notebook read-back, the repeated address refusals and the third page filed into a full preparation list would pass on leftovers or on a bare count. The failed-transfer test says nothing is filed but never looks at the preparation list. Please make these checks fail when the behaviour is absent, and cover a transfer that fails after a page was already filed, whose words must not be filed a second time. The program itself must not change.

The weakness is the same in several tests: the state a check reads was already right before the step under test ran. Such a check cannot tell a working step from one that does nothing. The program itself needs no change; what needs correcting is the order of events in the tests and the precision of what they compare.

The notebook read-back is the clearest case. The test first confirms the bytes of temporary.tcx, then clicks on her and expects `ExtractWords(p.conversation.GakusyuText)` to give 今日, ニュース, スポーツ, 結果. After a collection, `GakusyuText` most likely still holds the downloaded page, so those four words come out whether or not the click reads the file. I keep the saved bytes, put 別のノート in the file, load it and assert that it arrived, then write the saved bytes back and load again. If the second load does nothing, the notebook still holds 別のノート and the four words cannot appear.

I call `LoadNotebook` there instead of clicking on her. The function's contract is to read temporary.tcx into `GakusyuText`, except that a downloaded page not yet filed is left in place, and by this point the page has been filed. A click reaches the same reading through more steps, which only blurs what this test is about. Restoring the bytes with `WriteFileAtomic` matters too: the file read back is then exactly the one the program saved, not a version written by the test helper.

The refusal loop has a similar fault. It tries ftp://example.com/, www.example.com, http:// and an empty address, and after each click it expects `h.Message()` to be the same line. Once the first address has been refused, that line stays in the message area, since no time passes inside the loop. For www.example.com the present check therefore holds even if the click says nothing. With `SetMessageText(p.tocotte, "")` before each address, a silent refusal leaves "" and the comparison fails. Letting the clock run until the message clears would also work, but it would tie this test to her display timing.

In the preparation list test, the third page is checked only by the number of lines, 110. If 夜空 were filed twice and 天体観測 dropped, the size would still be 110 and the test would pass. The new lines append both words to `expected`, keep the 110 as an assertion on it, and compare the whole file, `PrepList` and `PrepCount`, which rises from 107 to 109. Her line for two words also needs a count: `HasLine` is true from the second page onwards, so a third page that went unannounced would go unnoticed. Counting 1 after the second page and 2 after the third closes that.

The failed-transfer test promises that nothing is filed, yet it never reads DicTemp.tcx. I take its text before the click and compare it after the minute has passed. The unchanged notebook text and the missing analysis line remain checked beside it, so a failure also shows which part went wrong.

One related situation deserves its own case: a page is filed, and the next transfer fails. The notebook then holds real words, and a filing sequence started by mistake would add 将棋 and 名人戦 again. The new test collects that page, makes the next transfer fail, waits a minute, and expects DicTemp.tcx to be unchanged. `HasLine` is no use for the analysis line here, because the first page legitimately produced it, so the test expects a count of exactly 1, and the same for the line with the number of words.

That case selects row 1, so the error line it expects has no home-page prefix, unlike the failure beside it, which starts with ＜ぺみるちゃんの休日＞. The counts assume that the chat monitor keeps its lines for the length of a test, which is probably safe for so few collections. Everything used is already available to the tests through their headers, so no include has to be added.

@@ -178,7 +178,15 @@
             (std::vector<std::string>{"今日", "ニュース", "スポーツ", "結果"}));
   EXPECT_EQ(ReadFileBytes(h.FolderPath("temporary.tcx"), kLargeFileLimit),
             Utf8ToCp932("<p>今日のニュース\r\nスポーツの結果</p>\r\n"));
-  h.Click();  // read back from the file
+  // The page is still in memory, so another notebook is read in between: the words below can
+  // then come only from the file as the program saved it.
+  const std::string saved =
+      ReadFileBytes(h.FolderPath("temporary.tcx"), kLargeFileLimit).value_or("");
+  h.WriteFile("temporary.tcx", "別のノート");
+  LoadNotebook(p);
+  ASSERT_EQ(p.conversation.GakusyuText, "別のノート");
+  ASSERT_TRUE(WriteFileAtomic(h.FolderPath("temporary.tcx"), saved));
+  LoadNotebook(p);
   EXPECT_EQ(ExtractWords(p.conversation.GakusyuText),
             (std::vector<std::string>{"今日", "ニュース", "スポーツ", "結果"}));
 }
@@ -211,12 +219,17 @@
   for (const char* word : {"新作映画", "試写会"}) expected.emplace_back(word);
   EXPECT_EQ(SplitLines(h.ReadFile("DicTemp.tcx").value_or("")), expected);
   EXPECT_EQ(expected[105], "旅館");
-  EXPECT_TRUE(HasLine(h, CollectedLine(2)));
+  EXPECT_EQ(Count(HerLines(h), CollectedLine(2)), 1);
   EXPECT_EQ(p.chatbot.PrepList, expected);
   EXPECT_EQ(p.chatbot.PrepCount, 107);
 
   Collect(h, "<p>天体観測の夜空</p>");
-  EXPECT_EQ(SplitLines(h.ReadFile("DicTemp.tcx").value_or("")).size(), 110u);
+  for (const char* word : {"天体観測", "夜空"}) expected.emplace_back(word);
+  ASSERT_EQ(expected.size(), 110u);
+  EXPECT_EQ(SplitLines(h.ReadFile("DicTemp.tcx").value_or("")), expected);
+  EXPECT_EQ(Count(HerLines(h), CollectedLine(2)), 2) << "said again for the third page";
+  EXPECT_EQ(p.chatbot.PrepList, expected);
+  EXPECT_EQ(p.chatbot.PrepCount, 109);
   EXPECT_EQ(Count(h.MonitorLines(), trim_notice), 1) << "trimmed once in the run";
 }
 
@@ -262,15 +275,37 @@
 TEST_F(WebCollectionTest, AFailedTransferKeepsTheNotebookAndFilesNothing) {
   Program& p = h.program();
   p.conversation.GakusyuText = "前のノート";
+  const std::string before = h.ReadFile("DicTemp.tcx").value_or("");
   h.http.next_page.reset();
   h.ClickControl(kHttp, "Command1");
 
   EXPECT_EQ(h.Message(), "＜ぺみるちゃんの休日＞コンピュータとの通信中にエラーが発生しました");
   h.Advance(60'000);
+  EXPECT_EQ(h.ReadFile("DicTemp.tcx").value_or(""), before);
   EXPECT_EQ(p.conversation.GakusyuText, "前のノート");
   EXPECT_FALSE(HasLine(h, kAnalyseLine));
   EXPECT_FALSE(p.TimerRunning("Zisyoka"));
   EXPECT_FALSE(p.TimerRunning("tmrAcsessUp"));
+}
+
+// The words an earlier page left in the notebook are not filed again by a transfer that fails.
+TEST_F(WebCollectionTest, AFailureAfterAFiledPageDoesNotFileThatPageAgain) {
+  Program& p = h.program();
+  Collect(h, "<p>将棋の名人戦</p>");
+  ASSERT_EQ(Count(HerLines(h), CollectedLine(2)), 1);
+  const std::string filed = h.ReadFile("DicTemp.tcx").value_or("");
+
+  ShowWebCollectionWindow(p);
+  h.http.next_page.reset();
+  h.SelectRow(kHttp, "Combo1", 1);
+  h.ClickControl(kHttp, "Command1");
+  EXPECT_EQ(h.Message(), "コンピュータとの通信中にエラーが発生しました");
+  h.Advance(60'000);
+  EXPECT_EQ(Count(HerLines(h), kAnalyseLine), 1);
+  EXPECT_EQ(Count(HerLines(h), CollectedLine(2)), 1);
+  EXPECT_EQ(h.ReadFile("DicTemp.tcx").value_or(""), filed);
+  EXPECT_EQ(ExtractWords(p.conversation.GakusyuText),
+            (std::vector<std::string>{"将棋", "名人戦"}));
 }
 
 TEST_F(WebCollectionTest, WhileATransferStallsSheGoesOnAndItsEndIsAnErrorLine) {
@@ -302,6 +337,7 @@
   Program& p = h.program();
   for (const char* refused : {"ftp://example.com/", "www.example.com", "http://", ""}) {
     SCOPED_TRACE(refused);
+    SetMessageText(p.tocotte, "");  // the last refusal's line must not stand for this one
     h.TypeInto(kHttp, "Combo1", refused);
     h.ClickControl(kHttp, "Command1");
     EXPECT_EQ(h.Message(), "＜http://を先頭に記入してください・・＞");
